The picture tests of the results and reward screens capture the finished screen but never look at it. The results test only checks each ship's own texture, and the reward test only checks object state, so both would pass if nothing of this reached the screen. We want them to fail when a ranked captain's ship, the mentor, the reward title or the gained entry is missing from the drawn screen. The picture should also have the requested size. If VARNHOLT_TEST_PICTURES is set and a picture cannot be written, the test should fail and give the reason.

Both tests render a real frame and call Capture, but the only thing done with the resulting picture is an optional SavePng. No expectation reads it. The checks that follow concern other things: the row's renderTexture in the results test, and flags such as activeInHierarchy, sprite and activeSelf in the reward test. These say that the parts exist and are prepared, not that a player would see them.

Take one row whose texture is 256 by 256 as an example. Then all is 65536, and the two bounds are 3276 and 49152. If 20000 pixels are drawn, the present lines accept the row. They accept it equally when the icon in that row never received the texture, or when it lies outside the screen, because nothing connects the texture with the captured picture. With the new lines, that row also has its icon switched off for one extra drawing. If the icon contributed nothing, the two pictures are equal and the test fails with "the ship of row 0 is not on the screen".

The direct approach would be to work out the icon's rectangle in pixels and inspect that part of the picture. I decide against it, because it needs a mapping from canvas coordinates to picture pixels, and the canvas keeps a screen size of its own, separate from the renderer's. A mistake there would make the test examine the wrong area at one of the sizes. Comparing a picture with the object and one without it needs no coordinates, so it works the same way at 1280x720 and at 1920x1080.

Comparing the icon's texture pointer with the renderTexture would be cheaper still. However, it only proves that the assignment took place. It says nothing about clipping, about transparency, or about a row that never slid in, and it has no counterpart for the title or the reward entry. The comparison of two pictures covers all of these with one helper, ExpectOnScreen.

The comparison only means something if nothing else changes between the two drawings. For that reason the helper calls renderer->Render(world) directly and does not go through Frame, which would also advance the loop and turn the ships. It draws the "with" picture afresh on every call and does not reuse an earlier one. Switching an object off and on again runs its disable and enable steps, and a transition on it may react to that, so an older picture could differ for an unrelated reason. I assume that two renders of an unchanged world give the same picture. If they did not, the check would become weaker, but it would not fail wrongly.

The helper first asserts that the object is active in the hierarchy. Without this, an object that was already off would be switched on by the restoring step, and the message would point at the drawing when the real fault is the inactive object. The object is switched on again before the second capture's result is asserted, so a failed capture does not leave it hidden. In the reward test the new checks come after the existing state checks, so those still see the screen before anything has been switched.

I only require that the pictures differ, and I set no minimum number of changed pixels. The size of an icon or an entry on the screen depends on the layout, and a guessed limit would break when someone rearranges a screen. How much of its texture a ship fills is already bounded by the drawn checks. What hiding the icon removes is the whole icon object, so the check proves that the icon reaches the screen, while the texture checks show that a ship is in the texture.

SavePng returns false and can report a reason, yet both calls ignore the result. With VARNHOLT_TEST_PICTURES set to /tmp/missing, a folder that does not exist, the 1280x720 results test tries to write /tmp/missing/battle-results-1280x720.png, gets false and carries on. Whoever asked for the pictures finds none and is not told why. Under the new lines the same run fails and names the path and the reason. Without the variable nothing is written, as today.

Both tests also repeat the same renderer creation, canvas subscription and capture code. Since the new checks need a common home anyway, I put all of this into a small PictureFixture derived from BattleResultsFixture. CreateRenderer returns a bool because GTEST_SKIP inside a helper would leave only the helper. The skip therefore stays in each test body, with the same message as before.

KeepPicture has the same concern with ASSERT_TRUE: a fatal failure returns from the helper but not from the test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed capture still ends the test as it does now. The helper builds the file name from the picture's own size, which gives the same names as today, battle-results-1280x720.png and reward-1280x720.png among them. It also expects that size to match the renderer's, which the renderer's interface promises.

The results test should pin down one visible icon for each of the four rows, at both sizes. The reward test should pin down the mentor, the title and the content of the single entry, which are the three things its comment already says the screen shows. The cost is two more drawings and captures per object. That makes eight in the results test at each size and six in the reward test, which I consider acceptable for tests that already draw every frame they run.

@@ -13,7 +13,48 @@
     int width, height;
 };
 
-class BattleResultsPicture : public testing::BattleResultsFixture,
+// Draws offscreen, keeps the pictures when asked to and tells what is to be seen on them.
+class PictureFixture : public testing::BattleResultsFixture {
+protected:
+    // False, with the reason in `error`, on a machine that cannot draw offscreen.
+    bool CreateRenderer(PictureSize size, std::string* error) {
+        renderer = engine::Renderer::CreateOffscreen(size.width, size.height, error);
+        if (!renderer) return false;
+        renderer->canvasPassEvent.Subscribe(
+            [](engine::CanvasDrawList& list) { engine::ui::Canvas::BuildAllDrawLists(list); });
+        return true;
+    }
+    // Checks the size of the last frame and saves it when VARNHOLT_TEST_PICTURES is set.
+    void KeepPicture(const std::string& name) {
+        engine::Image picture;
+        ASSERT_TRUE(renderer->Capture(picture));
+        EXPECT_EQ(picture.width(), renderer->width());
+        EXPECT_EQ(picture.height(), renderer->height());
+        const char* folder = std::getenv("VARNHOLT_TEST_PICTURES");
+        if (!folder) return;
+        const std::string path = std::string(folder) + "/" + name + "-" +
+                                 std::to_string(picture.width()) + "x" +
+                                 std::to_string(picture.height()) + ".png";
+        std::string error;
+        EXPECT_TRUE(picture.SavePng(path, &error)) << path << ": " << error;
+    }
+    // Draws the world with `object` and without it, no frame in between: the pictures differ
+    // only when something of the object is to be seen.
+    void ExpectOnScreen(engine::GameObject* object, const std::string& what) {
+        ASSERT_TRUE(object->activeInHierarchy()) << what;
+        engine::Image with, without;
+        renderer->Render(world);
+        ASSERT_TRUE(renderer->Capture(with)) << what;
+        object->SetActive(false);
+        renderer->Render(world);
+        const bool captured = renderer->Capture(without);
+        object->SetActive(true);
+        ASSERT_TRUE(captured) << what;
+        EXPECT_TRUE(with.pixels() != without.pixels()) << what << " is not on the screen";
+    }
+};
+
+class BattleResultsPicture : public PictureFixture,
                              public ::testing::WithParamInterface<PictureSize> {};
 
 // Pixels of the image that something was drawn on.
@@ -26,10 +67,8 @@
 TEST_P(BattleResultsPicture, ShowsTheRankedCaptainsWithTheirShips) {
     const PictureSize size = GetParam();
     std::string error;
-    renderer = engine::Renderer::CreateOffscreen(size.width, size.height, &error);
-    if (!renderer) GTEST_SKIP() << "no EGL device for offscreen rendering: " << error;
-    renderer->canvasPassEvent.Subscribe(
-        [](engine::CanvasDrawList& list) { engine::ui::Canvas::BuildAllDrawLists(list); });
+    if (!CreateRenderer(size, &error))
+        GTEST_SKIP() << "no EGL device for offscreen rendering: " << error;
     Start(4);
     const auto& scores = world_->battleData()->orderedUserScoreDatas();
     ASSERT_EQ(scores.size(), 4u);
@@ -42,11 +81,7 @@
     ScreenBattleResults* results = WaitForResults();
     ASSERT_NE(results, nullptr);
     for (int i = 0; i < 30; ++i) Frame();  // the last slide ends, the ships turn a little
-    engine::Image picture;
-    ASSERT_TRUE(renderer->Capture(picture));
-    if (const char* dir = std::getenv("VARNHOLT_TEST_PICTURES"))
-        picture.SavePng(std::string(dir) + "/battle-results-" + std::to_string(size.width) + "x" +
-                        std::to_string(size.height) + ".png");
+    ASSERT_NO_FATAL_FAILURE(KeepPicture("battle-results"));
 
     const auto& cells = results->uiUserList()->userCells();
     for (size_t i = 0; i < 4; ++i) {
@@ -58,20 +93,20 @@
         const int all = texture->width() * texture->height();
         EXPECT_GT(drawn, all / 20) << "row " << i;
         EXPECT_LT(drawn, all * 3 / 4) << "row " << i;
+        ASSERT_NE(cells[i]->unitIcon(), nullptr) << "row " << i;
+        ExpectOnScreen(cells[i]->unitIcon()->gameObject(), "the ship of row " + std::to_string(i));
     }
     EXPECT_EQ(results->uiRewardList()->cells().size(), 2u);
 }
 
-using RewardPicture = testing::BattleResultsFixture;
+using RewardPicture = PictureFixture;
 
 // The reward screen on the way from the results to the hub, when a character hands the
 // completion reward over: the character, the title and the entry that popped in.
 TEST_F(RewardPicture, ShowsTheCharacterHandingTheCompletionRewardOver) {
     std::string error;
-    renderer = engine::Renderer::CreateOffscreen(1280, 720, &error);
-    if (!renderer) GTEST_SKIP() << "no EGL device for offscreen rendering: " << error;
-    renderer->canvasPassEvent.Subscribe(
-        [](engine::CanvasDrawList& list) { engine::ui::Canvas::BuildAllDrawLists(list); });
+    if (!CreateRenderer({1280, 720}, &error))
+        GTEST_SKIP() << "no EGL device for offscreen rendering: " << error;
     Start(1, "CharacterMentor");
     CollectGems(DefsServices::user()->id, 3);
     ScreenBattleResults* results = WaitForResults();
@@ -81,14 +116,15 @@
     auto* reward = Current<ScreenReward>();
     for (int i = 0; i < 150 && !reward->continueButton()->gameObject()->activeSelf(); ++i) Frame();
     for (int i = 0; i < 20; ++i) Frame();  // the button has grown in
-    engine::Image picture;
-    ASSERT_TRUE(renderer->Capture(picture));
-    if (const char* dir = std::getenv("VARNHOLT_TEST_PICTURES"))
-        picture.SavePng(std::string(dir) + "/reward-1280x720.png");
+    ASSERT_NO_FATAL_FAILURE(KeepPicture("reward"));
     EXPECT_TRUE(reward->npcImage()->gameObject()->activeInHierarchy());
     EXPECT_TRUE(reward->npcImage()->sprite()) << "the mentor's portrait";
     ASSERT_EQ(reward->gridDisplay()->entries().size(), 1u);
     EXPECT_TRUE(reward->gridDisplay()->entries()[0]->contentHolder()->activeSelf());
+    ASSERT_NE(reward->titleText(), nullptr);
+    ExpectOnScreen(reward->npcImage()->gameObject(), "the mentor");
+    ExpectOnScreen(reward->titleText()->gameObject(), "the title");
+    ExpectOnScreen(reward->gridDisplay()->entries()[0]->contentHolder(), "the gained entry");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BattleResultsPicture,
